A Measurement starts with Seed 0, but Counts cannot use that seed properly. The random generator never leaves zero, so every point ends up six standard deviations below its expected count, and the whole profile is wrong without any sign of it. We also have no way to get a profile without counting noise, which would help when checking line positions and areas. Seed 0 should give exactly that: the expected counts, rounded to whole numbers. The other seeds that get stuck at zero should produce proper noise. Profiles for seeds that work today must not change.

UniformNumbers takes the seed directly as its state, and Next multiplies that state by 48271 and takes the remainder modulo 2147483647. A state of 0 therefore stays 0 for good, and Next returns 0 each time, although its comment promises a number between 0 and 1 with both ends excluded. NormalNumber starts its sum at -6 and adds twelve of these numbers, so it returns -6 on every call. Counts multiplies that by the square root of the mean, which moves every point in the same direction by six deviations.

This matters because 0 is the value that Seed has when a caller does not set it. With Seed 0 and a mean of 400, Counts now gives 400 - 6 * 20 = 280. With a mean of 30 the sum is about -2.9, and std::max lifts the result to 0. The outcome is a smooth curve that looks plausible, but its level and its peak areas are both wrong. I want 400 and 30 in these two cases.

One option is to replace a seed of 0 with some other seed inside the generator. That would cure the bias, but a caller who names no seed would then get one arbitrary noisy profile, and a profile without noise would still be unavailable. Giving seed 0 the meaning of no noise solves both problems, and it needs no new member in Measurement. It also reads naturally: a measurement for which nobody chose a seed has no random part. The rule belongs in a comment at the definition of Counts, since a caller has to know it.

Seed 0 is not the only seed that gets stuck. Any multiple of the modulus has the same fate, and a 32-bit unsigned can hold two more of them, 2147483647 and 4294967294. A caller who passes one of these has asked for noise, so they should not fall under the meaning of seed 0. I reduce the seed by the modulus in the constructor and start from 1 if nothing remains. For seed 2147483647 the first number is then 48271 / 2147483647, about 0.0000225, where today it is 0. These two seeds share their sequence with seed 1, which is acceptable because each of them still gives proper noise.

The seeds that work today must keep their sequences exactly, because the example profiles are computed with fixed seeds such as 1912 and 1947. Reducing the seed first does not alter the remainder after the multiplication. For seed 1912 the state after the first step is 92294152 before and after the change, and Next returns about 0.043 both times. The divisor is also the same double, whether it is written as a literal or converted from the integer modulus. I keep the expression for a noisy count in one piece, so that its floating-point evaluation has no reason to differ.

The choice between noise and no noise fits best in a small class that owns the generator and turns an expected count into a whole number. Counts then has a single loop over the expected counts and does not need to know which case applies. The remark about the deviation being the square root of the expectation moves there too, next to the formula that it explains. In the case without noise I keep the floor at 0, so both cases give a count that is never negative.

The one visible difference for existing code would be at a call that relies on Seed 0 today. The calls I know of with a seed in plain sight use values other than 0, but it still has to be checked that every example sets one. A file built with seed 0 would change, and rightly so, because its counts are now six deviations too low.

A test should pin down that a measurement with Seed 0 and an empty Sample gives a background that only falls or rises as smoothly as rounding allows, and that adding a component raises the summed counts by roughly the area asked for. It should also check that seeds 2147483647 and 1 give identical counts, and that these differ from the counts for seed 0. The profiles for the seeds in use deserve a comparison with their present values.

@@ -68,15 +68,23 @@
 /// with the modulus 2^31 - 1 and the multiplier 48271.
 class UniformNumbers {
  public:
-  explicit UniformNumbers(unsigned seed) : state_(seed) {}
+  /// A seed that the modulus divides would give nothing but zeros, so 1 takes its place.
+  explicit UniformNumbers(unsigned seed) : state_(seed % Modulus) {
+    if (state_ == 0) {
+      state_ = 1;
+    }
+  }
 
   /// Between 0 and 1, both excluded.
   double Next() {
-    state_ = state_ * 48271 % 2147483647;
-    return static_cast<double>(state_) / 2147483647.0;
+    state_ = state_ * Multiplier % Modulus;
+    return static_cast<double>(state_) / static_cast<double>(Modulus);
   }
 
  private:
+  static constexpr std::uint64_t Modulus = 2147483647;
+  static constexpr std::uint64_t Multiplier = 48271;
+
   std::uint64_t state_;
 };
 
@@ -89,6 +97,28 @@
   }
   return sum;
 }
+
+/// The seed that stands for a measurement without counting noise.
+constexpr unsigned NoNoise = 0;
+
+/// Turns expected counts into the whole counts of a detector, one point after the other.
+class CountingNoise {
+ public:
+  explicit CountingNoise(unsigned seed) : silent_(seed == NoNoise), numbers_(seed) {}
+
+  /// The count at the next point, never below 0. Its deviation is the square root of its expectation,
+  /// or nothing but the rounding where the noise is left out.
+  long Draw(double mean) {
+    if (silent_) {
+      return std::max(0L, std::lround(mean));
+    }
+    return std::max(0L, std::lround(mean + std::sqrt(mean) * NormalNumber(numbers_)));
+  }
+
+ private:
+  bool silent_;
+  UniformNumbers numbers_;
+};
 
 }  // namespace
 
@@ -133,6 +163,8 @@
   return 1 / std::sqrt(in_plane / (phase.A * phase.A) + l * l / (phase.C * phase.C));
 }
 
+/// With the seed 0, which a Measurement has unless told otherwise, the counts are the expected ones,
+/// rounded; any other seed adds counting noise.
 std::vector<long> Counts(const Measurement& measurement) {
   std::vector<double> expected;
   expected.reserve(measurement.Angles.size());
@@ -142,12 +174,11 @@
   for (const Component& component : measurement.Sample) {
     AddPhase(measurement, component, expected);
   }
-  // The deviation of a count is the square root of its expectation.
-  UniformNumbers numbers(measurement.Seed);
+  CountingNoise noise(measurement.Seed);
   std::vector<long> counts;
   counts.reserve(expected.size());
   for (const double mean : expected) {
-    counts.push_back(std::max(0L, std::lround(mean + std::sqrt(mean) * NormalNumber(numbers))));
+    counts.push_back(noise.Draw(mean));
   }
   return counts;
 }
